When a screen capture is requested and the starter reports that none began, the chat window and the main bar stay hidden if they were hidden for it. No capture is running that could lead to their return, so the merchant loses the chat window in the middle of a conversation. A request that starts no capture should leave the screen as it found it: the windows hidden for that request come back, and a window that was not hidden for it is left alone. A capture that does start must behave exactly as it does today.

StartScreenShot does three things in order. It hides the chat window when hideChat_ is on, sends BAR_CMD_HIDE when hideMain_ is on and the main bar says it is on a screen, and then calls starter_(). The starter returns a bool, and by default that bool is the answer of capture_->StartScreenShot(). The present code drops this answer, so a refused start looks the same as a successful one.

That matters because the windows only come back through OnScreenShotDone, which the conversation calls once it took the picture or got none. That call probably hangs on the capture dialog's completion callback, which is promised once per capture. Where no capture started, there is no completion to wait for, so the chat window stays hidden with no picture to show for it.

The place to fix this is StartScreenShot, because it is the only function that knows both what it hid and what the starter answered. The function returns void, so its callers cannot react to a failed start, and changing its signature would reach into the header and the toolbar code. Handling the false answer right after the starter call keeps the whole matter inside this file.

The obvious shortcut is to call OnScreenShotDone when the starter answers false, but I do not want that. It calls RestoreChatWindow regardless of the switch, which fits the end of a real capture, but after a failed start it would bring a window to the front that nobody had hidden. It also asks the main bar a second time whether it is on a screen, and the answer after BAR_CMD_HIDE need not be the one that led to the hiding. What I need is a record of what this particular request did.

So I add a small file-local class, CaptureHiding, which lives on the stack for one call of StartScreenShot. HideChat and HideMainBar perform the same actions as today and note that they did. PutBack undoes only the noted ones, the chat window first and the main bar second, which is the order OnScreenShotDone uses. No new member is needed in ChatScreenCapture, because the record has no use once the starter has answered: after a successful start, the usual completion takes over.

Take hideChat_ and hideMain_ both true, a main bar that is on a screen, and a starter that returns false. Today the sequence is HideChatWindow, BAR_CMD_HIDE, the starter, and then nothing, so both windows remain hidden. With the new code the same three steps are followed by RestoreChatWindow and BAR_CMD_SHOW. If the starter returns true instead, the sequence ends after the starter in both versions, and OnScreenShotDone remains responsible for the return.

Now take hideChat_ false and hideMain_ true, with a main bar that answers that it is not on a screen, and again a starter returning false. Neither window is touched before the starter today, and PutBack then has nothing noted, so it does nothing either. That is the case where calling OnScreenShotDone would have been wrong, because it would have called RestoreChatWindow anyway. The main bar is still queried only when its switch is on, and still after the chat window has been hidden.

I do not use the return value of MainUi's Send to decide whether the bar was hidden. It is false for a dropped message, but otherwise it is the module's own answer, so a false there does not prove that the bar stayed visible. Noting that the hide was sent is the safer reading: at worst, a bar that ignored the hide is also told to show. I also leave exceptions alone. If the starter throws, the exception passes through as it does now, and PutBack does not run.

One point has to be checked in the capture dialog: whether its StartScreenShot also answers false when an earlier capture is still waiting for its start delay. If so, a second request inside that delay would bring back windows that it hid itself while the first capture is pending. With the chat window hidden there is hardly a way to ask twice that quickly, so I consider this acceptable, but the dialog's conditions deserve a look.

The comments have to follow the behaviour. The header comment says OnScreenShotDone must follow, which will be true only of a capture that started, and the comment in OnScreenShotDone should say the same. Tests can use SetCaptureStarter with a lambda returning false and pin down three things: a hidden chat window is shown again, the main bar receives BAR_CMD_SHOW only if it was sent BAR_CMD_HIDE, and with both switches off neither window gets a call. A starter returning true should leave the windows hidden until OnScreenShotDone.

@@ -1,9 +1,10 @@
 /*
  * Runs a screen capture from the chat window and keeps its three switches. LoadOptions reads them
  * from the user settings, the popup's handlers change them in memory, and SaveOptions writes them
- * back. StartScreenShot hides the chosen windows before it calls the starter, and OnScreenShotDone
- * must follow to bring the chat window back. The popup is built on first use from the current
- * switches, while the capture dialog exists from construction.
+ * back. StartScreenShot hides the chosen windows before it calls the starter. When a capture has
+ * started, OnScreenShotDone must follow to bring the chat window back; when none has,
+ * StartScreenShot itself brings back what it hid. The popup is built on first use from the
+ * current switches, while the capture dialog exists from construction.
  */
 #include "chat/conversation/ChatScreenCapture.h"
 
@@ -36,13 +37,48 @@
 {
     return on ? "1" : "0";
 }
+
+// Hides windows for one capture request and notes which, so that just those can come back when
+// no capture starts.
+class CaptureHiding
+{
+public:
+    explicit CaptureHiding(IChatWindow& window) : window_(window) {}
+
+    void HideChat()
+    {
+        window_.HideChatWindow();
+        chatHidden_ = true;
+    }
+
+    void HideMainBar()
+    {
+        MainUi::Instance()->Send(BAR_CMD_HIDE);
+        mainBarHidden_ = true;
+    }
+
+    // The main bar is not asked again: its answer may have changed with the hiding.
+    void PutBack()
+    {
+        if (chatHidden_)
+            window_.RestoreChatWindow();
+        if (mainBarHidden_)
+            MainUi::Instance()->Send(BAR_CMD_SHOW);
+    }
+
+private:
+    IChatWindow& window_;
+    bool chatHidden_ = false;
+    bool mainBarHidden_ = false;
+};
 }
 
 ChatScreenCapture::ChatScreenCapture(IChatWindow& window) : window_(window)
 {
     capture_ = new ScreenShotDialog();
     // The starter captures this object, which is not copyable, and can be replaced through
-    // SetCaptureStarter.
+    // SetCaptureStarter. Its answer, whether a capture started, decides if the windows hidden
+    // for the capture stay hidden.
     starter_ = [this] { return capture_->StartScreenShot(); };
 }
 
@@ -103,11 +139,14 @@
 {
     // Hiding comes before the starter so that the windows are asked to go before the capture
     // begins. The main bar is queried only when its switch is on.
+    CaptureHiding hiding(window_);
     if (hideChat_)
-        window_.HideChatWindow();
+        hiding.HideChat();
     if (hideMain_ && MainBarShown())
-        MainUi::Instance()->Send(BAR_CMD_HIDE);
-    starter_();
+        hiding.HideMainBar();
+    // Without a capture there is no completion to wait for, so the windows come back here.
+    if (!starter_())
+        hiding.PutBack();
 }
 
 void ChatScreenCapture::SetCallback(const CompleteCallback& callback)
@@ -117,8 +156,9 @@
 
 void ChatScreenCapture::OnScreenShotDone()
 {
-    // Called whether or not the chat window was hidden for the capture; the main bar depends on
-    // its switch and its own answer.
+    // Follows a capture that started; after a failed start StartScreenShot has already put the
+    // windows back. Called whether or not the chat window was hidden for the capture; the main
+    // bar depends on its switch and its own answer.
     window_.RestoreChatWindow();
     if (hideMain_ && MainBarShown())
         MainUi::Instance()->Send(BAR_CMD_SHOW);
